When a document that a test reads back is broken, `SvgDocument::error` holds only the parser's sentence, with no hint of where in the SVG the parser stopped. `readSvgParts` is worse: a sheet that breaks off can still yield parts whose `content.error` is empty, so a cut-off panel passes for a whole one.

An error should state line and column, the elements open there and the text just before. Every part returned from a broken document should carry that document's error. If only a part's copy is unreadable, its message should say so. Well-formed documents must read as before.

`readSvg` reports a parse failure with `doc.error = r.errorString()`, which is the parser's sentence and nothing more. A test that prints it tells me that a tag did not match, for example, but not which one. The reader knows its line, column and character offset at that moment, and all three are dropped.

`readSvgParts` has the more serious gap, because it never asks its own reader about an error. It copies a group into `inner`, closes the copy with `w.writeEndElement()` and hands it to `readSvg`. The `error` of the part therefore describes the copy and not the document that the copy comes from.

Take the input `<svg><g class="panel"><rect/>`, which breaks off after the rect. The inner loop copies the rect and its end, then the next read fails and `r.atEnd()` ends the loop. The writer has only its `svg` element open, so the final `writeEndElement` makes the copy well-formed. Today the result is one part with one rect and an empty `content.error`, exactly what an intact sheet with that panel would give.

If the break comes inside a child that is still open, the single `writeEndElement` closes that child and leaves `svg` open. `readSvg` then does report an error, but one about the copy. Whether a broken sheet is noticed at all thus depends on where it breaks, and that is no basis for a test helper.

For the message I want three things. Line and column are the obvious ones, with the column raised by one because Qt counts columns from 0 and editors count from 1. A document written without line breaks is one long line, though, and there a column helps little. So I also repeat up to 40 characters of the text before the failure, passed through `simplified()` so that the message stays on one line.

The third is the chain of open elements, such as `svg > g.panel`. The class belongs in it because `readSvgParts` selects groups by class, and a sheet can hold many `g` elements that differ in nothing else. For a tag mismatch, the last name in the chain is the element whose end is missing, which is usually the answer I am after.

To know the chain, something has to follow the start and end tags. `readSvg` already does half of this with its `depth` counter. Rather than keep a list beside the counter, I let the list replace it: a small `OpenElements` class holds the names, and its `depth()` is the number the comparisons need. Two records of the same nesting could drift apart, and one cannot.

I consider leaving the loops alone and reading the bytes a second time after a failure, only to collect the open elements. That fails for errors that the helper itself provokes: `readElementText` raises one when a title has a child element, and a plain second pass would go through such a document without complaint. Following the elements during the one pass covers that case.

The title and metadata branches need care for the same reason. Both calls normally consume the closing tag, so the element has to leave the list by hand, as `--depth` does now. If the call fails, the reader has not properly left the element, and the message should still name it. `ended()` therefore keeps the element when the reader has an error, and a broken title is reported as in `svg > title`. The depth is then one higher than it would be today, but an error ends the loop, so no comparison sees it.

In `readSvgParts` the outer loop has to follow every element, including groups of other classes, or the chain would start in the wrong place. The inner loop can drop its own counter: it runs while the depth is at least the group's depth, and the group's own end tag takes it below that. That end tag is still not written to the copy, so the content of a part from a well-formed document is the same as before.

Once the outer loop is done, an error in the reader goes to every part, including those that were complete before the break. Marking only the last part would be narrower, but a caller that counts panels needs to know that more may have followed. For the truncated input above, the part keeps its one rect, and its error now names line 1 and `svg > g.panel`. It also repeats the whole input, since its 29 characters are within the limit of 40, and ends with the parser's sentence.

One case remains where the larger document is fine and the copy is not. Attributes are written under their qualified name while only the default namespace is declared, so a prefixed attribute such as `xlink:href` probably makes the copy unreadable. `readSvg` would then name a line and column in a text that nobody has on disk. I prefix such a message with the place of the group in the larger document and say that the rest concerns its copy. Declaring the prefixes in the copy would be a different change, so I leave that behaviour alone.

What callers see otherwise stays put. `error` remains empty for a well-formed document, which is the meaning the header gives it, and elements, groups and titles are collected by the same comparisons. Only a check against the exact wording of a parser error would notice the longer text; I know of none, but that still has to be checked across the tests.

A test should pin down the truncated sheet first: one part, one rect, and an error that contains `svg > g.panel`. A second should put a complete panel before the break and expect the same error on both parts. A title with a child element should name `svg > title`, and a well-formed sheet should give empty errors throughout. I would compare fragments rather than whole messages, because the last sentence is Qt's and may be worded differently in another version.

@@ -4,7 +4,9 @@
  * of segment pairs into lines. readSvgParts copies each matching group into a small document of
  * its own and hands that to readSvg, so parts and whole boards are read by the same rules.
  * readPath and pathOps work on path data alone, and paintSvg goes by the renderer instead of these
- * structures.
+ * structures. An error names its place: line and column, the elements open there and the text just
+ * before. A part carries the error of the larger document it was read from, since its own copy may
+ * be well-formed all the same.
  */
 #include "support/SvgReading.h"
 
@@ -69,6 +71,60 @@
         figures.push_back(line);
     }
 }
+
+// How much of the document an error repeats, in characters.
+constexpr int kExcerptLength = 40;
+
+// The elements open where a reader stands, outermost first. Whoever moves the
+// reader keeps them in step: started() at a start tag, ended() once the
+// element is closed.
+class OpenElements
+{
+public:
+    // The class goes with the name, as in "g.panel": a sheet has many groups, and the class is
+    // what tells them apart.
+    void started(const QXmlStreamReader &r)
+    {
+        QString name = r.name().toString();
+        const QString className = r.attributes().value(QLatin1String("class")).toString();
+        if (!className.isEmpty())
+            name += QLatin1Char('.') + className;
+        names_ << name;
+    }
+    // A reader that failed inside the element has not left it, so the element stays and the error
+    // can name it.
+    void ended(const QXmlStreamReader &r)
+    {
+        if (!r.hasError())
+            names_.removeLast();
+    }
+    int depth() const { return int(names_.size()); }
+    QString path() const { return names_.join(QLatin1String(" > ")); }
+
+private:
+    QStringList names_;
+};
+
+// Where the reader stands. Qt counts columns from 0, editors from 1.
+QString readerPlace(const QXmlStreamReader &r)
+{
+    return QStringLiteral("line %1, column %2").arg(r.lineNumber()).arg(r.columnNumber() + 1);
+}
+
+// The reader's error with its place in the bytes it read.
+QString errorText(const QXmlStreamReader &r, const OpenElements &open, const QByteArray &bytes)
+{
+    QString text = readerPlace(r);
+    // Nothing is open before the root or after it.
+    if (open.depth() > 0)
+        text += QLatin1String(", in ") + open.path();
+    // A document may be one long line, where the column alone is of little help.
+    const QString before =
+        QString::fromUtf8(bytes).left(int(r.characterOffset())).right(kExcerptLength).simplified();
+    if (!before.isEmpty())
+        text += QLatin1String(", after \"") + before + QLatin1Char('"');
+    return text + QLatin1String(": ") + r.errorString();
+}
 } // namespace
 
 QString SvgDocument::writtenNames() const
@@ -85,14 +141,15 @@
 {
     SvgDocument doc;
     QXmlStreamReader r(bytes);
-    int depth = 0;
+    OpenElements open;
     // Groups are recognised just below the root, so this is 0 or 2.
     int groupDepth = 0; // the depth of the open group, 0 for none
     bool firstChild = true;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
-            ++depth;
+            open.started(r);
+            const int depth = open.depth(); // the root is at 1
             const QString name = r.name().toString();
             if (depth == 1) {
                 doc.rootNamespace = r.namespaceUri().toString();
@@ -101,12 +158,12 @@
                 continue;
             }
             // skipCurrentElement also consumes the closing tag, so the end branch below does not
-            // see it and depth is lowered here. A title after metadata no longer counts as the
+            // see it and the element is ended here. A title after metadata no longer counts as the
             // first child.
             if (depth == 2 && name == QLatin1String("metadata")) {
                 firstChild = false;
                 r.skipCurrentElement();
-                --depth;
+                open.ended(r);
                 continue;
             }
             if (name == QLatin1String("g") && depth == 2) {
@@ -131,9 +188,9 @@
             if (name == QLatin1String("title")) {
                 doc.titleFirst = firstChild;
                 firstChild = false;
-                // readElementText reads past the closing tag as well, hence the decrement by hand.
+                // readElementText reads past the closing tag as well, so the title is ended by hand.
                 doc.title = r.readElementText();
-                --depth;
+                open.ended(r);
                 continue;
             }
             firstChild = false;
@@ -145,18 +202,18 @@
             doc.written.push_back(e);
             addFigures(e, doc.elements);
         } else if (r.isEndElement()) {
-            // depth still counts the element being closed, so this test must come before the
-            // decrement. With first at 4 and 10 figures read by now, the group's count is 6.
-            if (groupDepth && depth == groupDepth) {
+            // open still holds the element being closed, so this test must come before ended().
+            // With first at 4 and 10 figures read by now, the group's count is 6.
+            if (groupDepth && open.depth() == groupDepth) {
                 doc.groups.back().count = int(doc.elements.size()) - doc.groups.back().first;
                 groupDepth = 0;
             }
-            --depth;
+            open.ended(r);
         }
     }
     // Whatever was read before the error stays in the document beside the message.
     if (r.hasError())
-        doc.error = r.errorString();
+        doc.error = errorText(r, open, bytes);
     return doc;
 }
 
@@ -191,8 +248,14 @@
 {
     std::vector<SvgPart> parts;
     QXmlStreamReader r(bytes);
+    OpenElements open;
     while (!r.atEnd()) {
         r.readNext();
+        // Every element is followed, matching or not, so that an error can name all that is open.
+        if (r.isStartElement())
+            open.started(r);
+        else if (r.isEndElement())
+            open.ended(r);
         // The class attribute must equal className as a whole; a group with several classes does
         // not match one of them.
         if (!r.isStartElement() || r.name() != QLatin1String("g")
@@ -206,21 +269,23 @@
         QXmlStreamWriter w(&inner);
         w.writeStartElement(QStringLiteral("svg"));
         w.writeDefaultNamespace(r.namespaceUri().toString());
-        // Starts at 1 for the group itself, whose start tag is already read. The same reader goes
-        // through the content, so a matching group inside this one becomes content and not a part
-        // of its own.
-        int depth = 1;
-        while (depth > 0 && !r.atEnd()) {
+        // The group itself is open already, its start tag being read, and the loop runs until it
+        // is closed. The same reader goes through the content, so a matching group inside this one
+        // becomes content and not a part of its own.
+        const int groupDepth = open.depth();
+        const QString groupPlace = readerPlace(r);
+        while (open.depth() >= groupDepth && !r.atEnd()) {
             r.readNext();
             if (r.isStartElement()) {
-                ++depth;
+                open.started(r);
                 w.writeStartElement(r.name().toString());
                 for (const QXmlStreamAttribute &a : r.attributes())
                     w.writeAttribute(a.qualifiedName().toString(), a.value().toString());
             } else if (r.isEndElement()) {
-                // The group's own end brings depth to 0 and is not written, since its start was
-                // not; the svg element is closed after the loop.
-                if (--depth > 0)
+                // The group's own end brings the depth below groupDepth and is not written, since
+                // its start was not; the svg element is closed after the loop.
+                open.ended(r);
+                if (open.depth() >= groupDepth)
                     w.writeEndElement();
             } else if (r.isCharacters()) {
                 w.writeCharacters(r.text().toString());
@@ -228,7 +293,18 @@
         }
         w.writeEndElement();
         part.content = readSvg(inner);
+        // readSvg saw the copy only, so the line and column it names are not those of bytes.
+        if (!part.content.error.isEmpty())
+            part.content.error = QLatin1String("in the copy of the group at ") + groupPlace
+                                 + QLatin1String(": ") + part.content.error;
         parts.push_back(std::move(part));
+    }
+    // The copy of a group that breaks off can be well-formed, and after a whole group others may
+    // be missing. So each part gets the error of the larger document, in place of any of its own.
+    if (r.hasError()) {
+        const QString error = errorText(r, open, bytes);
+        for (SvgPart &part : parts)
+            part.content.error = error;
     }
     return parts;
 }
